A patient should only catch an organ where something of him can be drawn. Today Man::covers ignores clip rectangles, so a point in the cut-off part of a picture still counts as lying on him. A picture or container scaled to nothing is tested against the unconverted point, so it can claim an organ dropped somewhere unrelated.

Make the test respect the clip rectangles of the patient and of the containers inside him, and let anything collapsed to zero scale cover no point. Hidden pictures must go on counting, as must the gaps between pictures as misses.

Man::covers decides which organs belong to a patient. The doctor's board passes an organ's position with itself as the space, and uses the answer both to preview whether the patient would be happy and to fill lstOrgans before checkHappiness. A wrong hit here is therefore a wrong verdict on the patient, not only a cosmetic slip.

At present covers turns the point into a global one and hands it to coversIn for each child. coversIn descends through the containers carrying that same global point, and only at a leaf does it call globalToLocal and compare the result with the leaf's own bounds. Nothing is looked at on the way down, and this is the root of both problems.

The first problem is clipping. DisplayObjectContainer has an optional clipRect in its own space, documented as limiting both drawing and hits, and coversIn never asks for it. Take a container at the patient's origin with a clip of 50 by 50 at 0, 0, holding a picture 200 wide and 50 high. With the patient also at the global origin, the point 120, 20 is inside the picture's bounds, so the present code returns true although nothing is drawn there. With the clip consulted first, 120 is beyond the right edge at 50 and the container is left without looking at the picture.

The second problem is zero scale. Matrix::inverted returns the identity when the matrix has no inverse, and globalToLocal very probably relies on it. Consider a picture of 40 by 40 with scaleX 0, standing at 300, 200. For the global point 20, 20 the conversion then hands back 20, 20 unchanged, which lies inside the picture's 0 to 40 range, so the patient claims an organ hundreds of units away from an invisible sliver. Under the new rule that picture has no point to offer and is skipped, so the answer is false.

Both cases need to be judged at the level where they occur, so I want the recursion to carry the point in the space of the object being visited. At a container the point is then already in the right coordinates for clipRect, and before stepping into a child I can check whether that child's transformationMatrix is invertible. A small helper, pointIn, does the step and returns an empty optional for a collapsed child, so the identity fallback can never be mistaken for a real conversion.

I could keep the global point and call globalToLocal on every container as well as every leaf. That would fix clipping, but it converts through all the ancestors again at each level, and the zero-scale check would still need a separate matrix. Stepping down once per child does less work and puts both rules in one place.

The existing hitTestBounds looks tempting, because it also ignores visibility. However, it returns the top-most leaf for a point already in the object's own space, and I would have to verify how it treats clips and collapsed children before trusting it. The patient's rule is specific enough that keeping it explicit in this file seems the safer choice.

For the patient himself, covers still builds the global point as before, so a call without a space keeps its meaning. It then asks whether his matrix to the root is invertible, returns false if not, and otherwise starts coversIn on himself with globalToLocal. Starting from him rather than from his children means that his own clipRect counts too. Clip rectangles of his ancestors stay out of it, because the question is about his tree and not about what the board around him shows.

An empty clip rectangle needs care. Rect::contains treats all four edges as inside, so a clip of zero width would still accept points exactly on its line. Since such a clip lets nothing be drawn, I test isEmpty before contains. The bounds test for a leaf stays exactly as it is, including its inclusive edges, because neither problem concerns it.

Visibility must remain ignored. initializeMe hides mcShape, the patient's outline, straight away, and the present walk still counts its pictures, as the comment on coversIn states. Someone reading the clip and scale rules could easily conclude that hidden pictures ought to be skipped as well, so I will note at the setVisible call that the outline still catches organs. Gaps between pictures also stay misses, since containers are still judged only through their leaves.

For an ordinary patient the answers do not change. With him at the origin, a container at 100, 50 and a 40 by 40 picture at 10, 0 inside it, the point 130, 60 becomes 30, 10 in the container and 20, 10 in the picture, and both versions return true. Converting step by step can round differently in the last bits when fractional scales are involved, which could only matter for a point practically on an edge. Whole-unit offsets like these are exact. While rewriting the walk I also use asContainer instead of the dynamic_cast in isPicture, since the display classes offer it for this purpose and return nullptr for leaves.

Tests should pin the clipped example on both sides of 50, the same clip set on the patient himself, and an empty clip. They should also cover zero scale on a picture, on a container and on the patient, each with a point that the picture's unconverted bounds would contain. Finally, a hidden picture must still be hit, and a point between two pictures must still miss. No signature changes, so the board's calls compile as they are.

@@ -2,34 +2,52 @@
  * Sets up a patient from his drawn children and judges whether the right organs lie on him.
  * initializeMe wraps the organ pictures and records their places by type; the happiness test
  * compares organs with those places, and the faces show the result. Hit testing walks the display
- * tree down to single pictures.
+ * tree down to single pictures, taking the point along into the space of each object on the way.
+ * Clip rectangles cut off what they hide, and whatever is scaled to nothing covers no point.
  */
 #include "mg/docbag/Man.h"
 
 #include <cmath>
+#include <optional>
 
 #include "mg/docbag/Organ.h"
 #include "platform/anim/Library.h"
 #include "platform/display/Image.h"
+#include "platform/geom/Matrix.h"
 #include "qx/debug/Trace.h"
 
 namespace {
 const std::string ORGAN_MARK = "docbagOrgan_";
 const std::string NO_ORGAN = "noorgan";
 
-bool isPicture(const platform::DisplayObject& o) {
-    return !dynamic_cast<const platform::DisplayObjectContainer*>(&o);
+// A point of the parent's space in the child's own space. There is none when the child is scaled
+// to nothing: its matrix has no inverse then, and inverted() would give the identity, which leaves
+// the point in the parent's space.
+std::optional<platform::Point> pointIn(const platform::DisplayObject& child, platform::Point outer) {
+    const platform::Matrix toParent = child.transformationMatrix();
+    if (!toParent.isInvertible()) return std::nullopt;
+    return toParent.inverted().transformPoint(outer);
 }
 
-// Containers are searched down to their pictures, so gaps between these do not count. Visibility
-// is not looked at.
-bool coversIn(const platform::DisplayObject& o, platform::Point global) {
-    if (isPicture(o)) {
-        const platform::Point local = o.globalToLocal(global);
-        return o.getBounds(&o).contains(local.x, local.y);
+// Whether the container's clip rectangle, if it has one, lets anything be drawn at the point.
+bool passesClip(const platform::DisplayObjectContainer& container, platform::Point local) {
+    const auto& clip = container.clipRect();
+    if (!clip) return true;
+    // An empty rectangle still contains the points on its edges, so it is ruled out first.
+    return !clip->isEmpty() && clip->contains(local.x, local.y);
+}
+
+// `local` is a point of the object's own space. Containers are searched down to their pictures, so
+// gaps between these do not count, and neither does what a clip rectangle cuts off. Visibility is
+// not looked at.
+bool coversIn(const platform::DisplayObject& o, platform::Point local) {
+    const platform::DisplayObjectContainer* container = o.asContainer();
+    if (!container) return o.getBounds(&o).contains(local.x, local.y);
+    if (!passesClip(*container, local)) return false;
+    for (const auto& c : container->children()) {
+        const auto inner = pointIn(*c, local);
+        if (inner && coversIn(*c, *inner)) return true;
     }
-    for (const auto& c : static_cast<const platform::DisplayObjectContainer&>(o).children())
-        if (coversIn(*c, global)) return true;
     return false;
 }
 }  // namespace
@@ -39,6 +57,7 @@
     mcDead = getChildByName("i_unhappy");
     mcShape = getChildByName("i_shape");
     if (!mcHappy || !mcDead || !mcShape) qx::debug::_trace("mg_doctor: patient", name(), "lacks a face or his outline");
+    // Though hidden, the outline still catches organs, since covers does not look at visibility.
     if (mcShape) mcShape->setVisible(false);
     // The pictures are gathered first, since wrapping them changes the child list this loop runs
     // over.
@@ -96,9 +115,11 @@
 bool Man::covers(platform::Point point, const platform::DisplayObject* space) const {
     // Without a space the point is taken as global already.
     const platform::Point global = space ? space->localToGlobal(point) : point;
-    for (const auto& c : children())
-        if (coversIn(*c, global)) return true;
-    return false;
+    // Scaled to nothing, by himself or by an ancestor, he has no place where an organ could lie.
+    if (!getTransformationMatrix(nullptr).isInvertible()) return false;
+    // The walk starts at the man himself, so his own clip rectangle counts. Those of his ancestors
+    // do not: the question is about his tree alone.
+    return coversIn(*this, globalToLocal(global));
 }
 
 // Reads back the face that the last checkHappiness showed.
